When a row of the host-close tests fails because something touched freed memory, the report says too little to start from. A changed block is given only by its size, address and offset, and a fault line gives a bare thread number. Neither says where the host was in its closing sequence. The report on a changed block should also say during which step the block was freed, by which thread, and whether that was the user-interface thread. Fault lines should name the step at which they happened and mark the user-interface thread too. The changed-block report needs tests of its own.

The rows exist to catch a plug-in that reads or writes something it has already freed while the host closes it from inside a modal loop. PoisoningFree fills each block with kPoison and keeps it, and WrittenAfterFree later looks for bytes that no longer hold that value. The detection works, but its result is thin: a size, an address and the first changed offset.

For a row that goes through the whole closing sequence, the first question is which call released the block. CloseNow makes up to five distinct steps: effEditClose, DestroyWindow, stopping the audio, effMainsChanged with effClose, and FreeLibrary. A block freed by effEditClose and written later points to a different owner than one freed by effClose. Today FreedBlock holds only p and n, so that information is gone by the time the check runs.

The fault handler has the same gap. It prints the address, the instruction and the thread number, but a number alone does not say whether the fault came from the user-interface thread, which runs the modal loop, or from some other thread. It also does not say whether effClose was still running or had already returned.

The smallest thing that answers both questions is one process-wide piece of state: the step the host is in, as a pointer to a fixed text. CloseNow sets it before each step and sets it to "after the closing calls" once they are done. The free copies the pointer into its record, and the fault handler prints the current value. It has to be atomic, because frees may happen on other threads while the host's thread moves from one step to the next.

I considered recording a stack trace at each free, which would name the releasing code directly. Frame walking in optimised 32-bit code is unreliable, though, and it would add work to each free the library makes, probably including frees on the audio thread, whose pace matters to these rows. A pointer and a thread id cost almost nothing, and the step together with the thread already narrows the search a good deal.

The step says when a block was freed, not which call caused it. If another thread frees something while effEditClose runs, the record says "during effEditClose" as well. That is why the thread belongs next to the step: a block freed during effEditClose by a thread that is not marked as the user-interface thread is a concurrent free and not the work of the call itself.

To recognise the user-interface thread I take the id of the thread that initialises the program's statics. That is the main thread, on which the tests run and the host is built, so a constant is enough and the Host needs no extra bookkeeping. Other threads get their number only, which is honest, since I do not know what each thread of the plug-in is for.

Take a 24-byte block that effClose frees on the user-interface thread, say thread 4120, and that is written at offset 5 afterwards. At present the text reads "a block of 24 bytes at", then the address, then "changed at offset 5", and stops. With the new record it goes on with "freed during effClose by thread 4120, the user-interface thread". If thread 5008 frees the same block before the closing starts, the ending becomes "freed before the closing calls by thread 5008".

For a read of freed memory on thread 4120 during effEditClose, the fault line now ends with "(thread 4120)". It will end with "(thread 4120, the user-interface thread), during effEditClose". The line for code that runs in the freed library gets the same ending. Its exit code and that of the freed-memory fault, kFreedCodeRanExit and kReadOfFreedExit, stay as they are.

The handler needs some care, because it may run while a heap operation is in progress. I therefore do not build a std::string there. The helper that marks the user-interface thread returns one of two literals, and the step is a pointer to a literal as well, so the handler allocates nothing more of its own than it does now. The step is loaded explicitly before it goes into the variable arguments, since an atomic object cannot be passed there.

The Host destructor also closes the editor and the instance when the row has not already done so. Without a step of its own, a fault there would be reported as "before the closing calls" in a row that never armed the closing, which would mislead. It therefore sets "during the host's destructor" first, before it stops the audio.

In CloseNow the order of two assignments matters. The step becomes "after the closing calls" before closeReturned is set, so whoever waits on that flag does not see a finished closing with the step still on its last call. The calls themselves, their order and the early return for the two editor closings stay the same. The effEditClose step is set only when the editor is open, in the same branch as the call.

The report itself deserves a test, because in a healthy run it produces nothing and a mistake in it would go unnoticed. PoisoningFree can be called directly on a block from malloc: as long as _msize knows the block and the list has room, the real free is not needed. One case frees under "during effClose", moves on to "after the closing calls", checks that the untouched block is not reported, then writes one byte and expects the step of the free and not that of the write. A second case frees on another thread, changes two bytes, and expects one report with the lower offset, the other thread's number and no mention of the user-interface thread.

Those cases need no plug-in, so they run directly in the test program without a child process. They find their own report by the block's address, which is unique because kept blocks are not given back to the heap. Afterwards they restore the poison and the initial step, so the list holds no changed byte from them. The text buffer in WrittenAfterFree also has to grow, since 120 characters would cut off the longer line, and 240 leaves ample room.

@@ -20,6 +20,9 @@
 // The library's `free` is replaced in its import table by one that fills the block with 0xDD
 // and keeps it: a read through a freed object then faults at a 0xDDDD.... address, which a
 // vectored handler reports, and a write leaves a changed byte that the end of the row finds.
+// The report of a fault names the host's stage at the fault: before the closing calls, during
+// which of them, or after them. That of a changed block names the stage at which the block was
+// freed, and the thread that freed it.
 //
 // Each row runs in a child process of this program with a watchdog, so a crash or a hang
 // ends the row, not the run.
@@ -77,9 +80,25 @@
 using FreeFunction = void(__cdecl*)(void*);
 FreeFunction g_realFree = nullptr;
 CRITICAL_SECTION g_freedLock;
+
+// What the host is doing, for the reports: always a literal, so that the fault handler can
+// print it without allocating. It tells when something happened, not which call caused it:
+// other threads run on during the host's calls.
+constexpr char kBeforeClosing[] = "before the closing calls";
+constexpr char kAfterClosing[] = "after the closing calls";
+std::atomic<const char*> g_stage{kBeforeClosing};
+
+// The program's main thread: the tests run on it, and it is the host's user-interface thread.
+const DWORD g_uiThread = GetCurrentThreadId();
+
+// What a report puts after a thread's number.
+const char* ThreadRole(DWORD thread) { return thread == g_uiThread ? ", the user-interface thread" : ""; }
+
 struct FreedBlock {
     BYTE* p;
     size_t n;
+    DWORD thread;      // the one that freed it
+    const char* stage; // the host's stage at the free
 };
 std::vector<FreedBlock>* g_freed = nullptr;
 constexpr size_t kMostKept = 400000;
@@ -96,7 +115,7 @@
     EnterCriticalSection(&g_freedLock);
     if (g_freed->size() < kMostKept) {
         std::memset(p, kPoison, n);
-        g_freed->push_back({static_cast<BYTE*>(p), n});
+        g_freed->push_back({static_cast<BYTE*>(p), n, GetCurrentThreadId(), g_stage.load()});
         p = nullptr;
     }
     LeaveCriticalSection(&g_freedLock);
@@ -116,17 +135,20 @@
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR address = r->ExceptionInformation[1];
     const ULONG_PTR at = ULONG_PTR(r->ExceptionAddress);
+    const DWORD thread = GetCurrentThreadId();
+    const char* stage = g_stage.load();
     if ((address >> 16) == 0xDDDD || (at >> 16) == 0xDDDD) {
         std::fprintf(stderr,
-                     "FAULT: a %s of freed memory at 0x%08lx, instruction at 0x%08lx (library + 0x%lx) (thread %lu)\n",
+                     "FAULT: a %s of freed memory at 0x%08lx, instruction at 0x%08lx (library + 0x%lx) "
+                     "(thread %lu%s), %s\n",
                      r->ExceptionInformation[0] == 1 ? "write" : "read", (unsigned long)address,
-                     (unsigned long)at, (unsigned long)(at - g_imageStart), GetCurrentThreadId());
+                     (unsigned long)at, (unsigned long)(at - g_imageStart), thread, ThreadRole(thread), stage);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), kReadOfFreedExit);
     }
     if (g_imageFreed && at >= g_imageStart && at < g_imageEnd) {
-        std::fprintf(stderr, "FAULT: code of the freed library ran at 0x%08lx (thread %lu)\n", (unsigned long)at,
-                     GetCurrentThreadId());
+        std::fprintf(stderr, "FAULT: code of the freed library ran at 0x%08lx (thread %lu%s), %s\n",
+                     (unsigned long)at, thread, ThreadRole(thread), stage);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), kFreedCodeRanExit);
     }
@@ -173,9 +195,11 @@
     for (const FreedBlock& b : *g_freed) {
         for (size_t i = 0; i < b.n; ++i) {
             if (b.p[i] != kPoison) {
-                char text[120];
-                std::snprintf(text, sizeof text, "a block of %u bytes at %p, changed at offset %u",
-                              unsigned(b.n), static_cast<void*>(b.p), unsigned(i));
+                char text[240];
+                std::snprintf(text, sizeof text,
+                              "a block of %u bytes at %p, changed at offset %u, freed %s by thread %lu%s",
+                              unsigned(b.n), static_cast<void*>(b.p), unsigned(i), b.stage, b.thread,
+                              ThreadRole(b.thread));
                 found.push_back(text);
                 break;
             }
@@ -338,6 +362,7 @@
     }
     ~Host()
     {
+        g_stage = "during the host's destructor";
         StopAudio();
         if (m_timer)
             KillTimer(nullptr, m_timer);
@@ -437,26 +462,35 @@
         closed = true;
         closedInsideLoop = true;
         Say("the host's timer, inside the modal loop, makes the calls: %s", Name(m_closing));
-        if (editorOpen)
+        if (editorOpen) {
+            g_stage = "during effEditClose";
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        }
         editorOpen = false;
         if (m_closing != Closing::EditorOnly) {
+            g_stage = "during DestroyWindow of the host window";
             DestroyWindow(window);
             window = nullptr;
         }
         if (m_closing == Closing::EditorOnly || m_closing == Closing::EditorAndWindow) {
+            g_stage = kAfterClosing;
             closeReturned = true;
             return;
         }
+        g_stage = "while the host stopped the audio";
         StopAudio();
+        g_stage = "during effMainsChanged";
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        g_stage = "during effClose";
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         effect = nullptr;
         if (m_closing == Closing::InstanceAndLibrary) {
+            g_stage = "during FreeLibrary";
             g_imageFreed = true;
             libraryFreed = true;
             FreeLibrary(module);
         }
+        g_stage = kAfterClosing;
         closeReturned = true;
         Say("the closing calls returned");
     }
@@ -859,6 +893,74 @@
 INSTANTIATE_TEST_SUITE_P(Trigger, FiredWhileOpen, ::testing::ValuesIn(kRefireRows),
                          [](const ::testing::TestParamInfo<RefireRow>& info) { return std::string(info.param.name); });
 
+// ---- The report of a block written after its free ----
+
+// These need no plug-in: they hand a block of their own to the poisoning free.
+class FreedBlockReport : public ::testing::Test {
+protected:
+    static constexpr size_t kBytes = 24;
+
+    void SetUp() override
+    {
+        m_block = static_cast<BYTE*>(malloc(kBytes));
+        ASSERT_NE(nullptr, m_block);
+    }
+    void TearDown() override
+    {
+        g_stage = kBeforeClosing;
+        // The block stays in the list of the freed ones: poisoned again, it counts as unchanged.
+        if (m_block)
+            std::memset(m_block, kPoison, kBytes);
+    }
+    // The reports that name the block's address.
+    std::vector<std::string> Reports() const
+    {
+        char address[40];
+        std::snprintf(address, sizeof address, " at %p,", static_cast<void*>(m_block));
+        std::vector<std::string> about;
+        for (const std::string& w : WrittenAfterFree())
+            if (w.find(address) != std::string::npos)
+                about.push_back(w);
+        return about;
+    }
+
+    BYTE* m_block = nullptr;
+};
+
+TEST_F(FreedBlockReport, NamesTheStageOfTheFreeNotOfTheWrite)
+{
+    g_stage = "during effClose";
+    PoisoningFree(m_block);
+    g_stage = kAfterClosing;
+    EXPECT_TRUE(Reports().empty()) << "a block that nothing wrote to was reported";
+
+    m_block[5] = 0;
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    const std::string expected = "changed at offset 5, freed during effClose by thread " +
+                                 std::to_string(GetCurrentThreadId()) + ", the user-interface thread";
+    EXPECT_NE(std::string::npos, reports[0].find(expected)) << reports[0];
+}
+
+TEST_F(FreedBlockReport, TellsAnotherThreadFromTheUserInterfaceThread)
+{
+    DWORD freeing = 0;
+    std::thread other([&] {
+        freeing = GetCurrentThreadId();
+        PoisoningFree(m_block);
+    });
+    other.join();
+
+    m_block[3] = 0;
+    m_block[7] = 0;
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(1u, reports.size()) << "one report per block, at its first changed byte";
+    const std::string expected =
+        "changed at offset 3, freed before the closing calls by thread " + std::to_string(freeing);
+    EXPECT_NE(std::string::npos, reports[0].find(expected)) << reports[0];
+    EXPECT_EQ(std::string::npos, reports[0].find("user-interface")) << reports[0];
+}
+
 struct FreedListSetup {
     FreedListSetup()
     {
